A serial port can end up running at another speed than the one its device reports. This happens when two speed changes meet, when a speed change meets the start of a recording, or when stty fails after it has already altered the line. Asking for the reported speed again then succeeds without touching the port, so a running recording keeps reading garbage. The reported speed and the line should stay in step in these cases, and a failed change should leave the port at its earlier speed. Replies stay as they are, one port's slow change must not delay another port, and reading the speed must not wait.

A `Cat` device has two records of its speed: the `speed` string, which `GetSpeed` returns, and the termios settings of the port. `SetSpeed` changes the port first, by running stty through `RunHelper`, and stores the string only after stty has succeeded. `PreparePort` goes the other way: it reads the string through `GetSpeed` and passes it to `SerialLine::SetRaw`. `speed_mutex` is held only while the string is stored or copied, so no lock covers both steps.

Two speed changes can therefore cross. Say the device is at 115200, one thread asks for 9600 and another asks for 57600. The stty for 9600 runs first, then the one for 57600, so the port ends at 57600. If the second thread stores its string first and the first thread stores last, `speed` holds "9600". Both callers get `OkReply`, and the device reports a rate that the line does not have.

A start can cross with a change in the same way. `PreparePort` copies "115200" from `GetSpeed`, then stty sets the port to 9600 on another thread, and only then does `SetRaw` apply 115200. The other thread stores "9600". The recording reads at 115200 while `GetSpeed` returns "9600". REST requests and trigger-driven starts run on different threads in this program, so such a meeting is possible in normal use.

The third case needs no second thread. A non-zero exit from stty does not prove that the port was left alone. A driver that lacks the requested rate may settle on a different one, which stty then reports as a failure, and a helper that is ended at its time limit may already have applied the setting. The present failure path returns `FailureReply(rc, "stty")` and does not look at the port again.

What makes all three cases last is the shortcut in `SetSpeed`: when `new_speed == GetSpeed()` it returns `OkReply` without running stty. Its comment justifies this by saying that a recording port has the device's speed. Once that is false, a client that repeats the reported speed gets a success and no repair. I could drop the shortcut, but it exists to keep stty off a live line, and that is a sound aim. I prefer to make the comment's assumption true again.

So setting the line and dealing with the string have to form one step per port. The simplest idea is to hold `speed_mutex` across the stty run. But `GetSpeed` takes the same mutex, and a helper program may run for up to five seconds, so a status request would hang for that long. `SetSpeed` itself also calls `GetSpeed`, which would deadlock on a non-recursive mutex. `speed_mutex` should go on guarding just the string.

A single lock shared by all ports would avoid that problem but create another, because a stuck stty on one port would delay a start on every other port. I want exclusion per port, and I can have it without a new class member: a small scoped class, `LineTurn`, keeps a set of the device nodes whose line is being set and waits until its own node is free. Keying it by node rather than by `Cat` object also fits the resource, since two objects on the same node share one line.

In `PreparePort` the turn is taken before the claim check and lasts until the function returns, so `GetSpeed` and `SetRaw` fall inside it. It does not have to last until the reading program has started. If a speed change gets in after `PreparePort` has returned, stty sets the port and `SetSpeed` then stores the same rate, so the two still agree when the recording begins.

In `SetSpeed` the word check stays first and outside the turn, because a malformed rate needs no port. The claim check and the comparison with `GetSpeed` move inside it. The claim check belongs there because a trigger board might take the port while this thread waits, and stty must not run on a held port. The result codes and the order of the checks stay the same. What a caller can notice is a wait when another thread is setting the same port.

With the turn in place, the crossing of 9600 and 57600 has only two outcomes. Either the 9600 change completes first and both the port and the string end at 57600, or the order is reversed and both end at 9600. In the crossing with a start, either `SetRaw` applies 115200 before stty sets 9600, or `PreparePort` reads "9600" after the change is complete. In both orders the line and the string end at 9600.

For the failed stty I take a snapshot of the termios settings before the helper runs and put it back on failure. Calling `SetRaw` with the old speed would be shorter, but it would also reprogram a live line when stty merely rejected the rate and touched nothing. `LineSettings::Restore` therefore reads the port again and calls `tcsetattr` only if the input or output speed differs. Take a recording at 115200 where stty leaves the port at 57600 and exits with 1. Today the reply carries code 1, the port stays at 57600, and a request for "115200" is answered with `OkReply` and no effect. With the snapshot the reply still carries code 1, but the port is back at 115200, so that later `OkReply` is true.

The snapshot must not introduce failures of its own. It opens the node with `O_NONBLOCK`, so a missing carrier cannot block it, with `O_NOCTTY`, so the port does not become a controlling terminal, and with `O_CLOEXEC`, so helper programs do not inherit the descriptor. If the node cannot be opened or is no terminal, `known` is false, stty still runs and its exit code still decides the reply. `Restore` is best effort: if `tcsetattr` fails as well, for example because a USB adapter was pulled out, the caller still gets the stty failure.

I also checked lock order. A thread that holds a turn takes only `speed_mutex`, through `GetSpeed` or when it stores the string, and probably the short lock inside the claim check. The internal mutex of `LineTurn` is released before its constructor returns, so a slow helper never runs under it. When the daemon stops, `RunHelper` ends the running stty, so a waiting thread gets its turn soon after.

A test can pin the failure case with a pseudo-terminal and a stand-in stty that changes the slave's speed and exits with 1: the reply should fail, `GetSpeed` should return "115200", and the slave should be back at that rate. For the crossing, a stand-in that sleeps before it applies its rate lets two threads call `SetSpeed` with different rates, after which the terminal's speed should equal the reported one. A third test should call `GetSpeed` during that sleep and expect an immediate answer, and should set a second port without delay.

@@ -1,7 +1,13 @@
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "cat.h"
@@ -19,6 +25,35 @@
 constexpr char kUsbDir[] = "/sys/bus/usb-serial/devices";
 constexpr char kDevPrefix[] = "/dev/";
 constexpr char kPcapngError[] = "[{}]StartPcapng ... done with error";
+
+// A thread's turn at setting the line of one port, held until destroyed. The
+// speed a device reports and the speed of its port are read or changed
+// together within one turn; two threads that cross would leave them apart.
+// Turns are per device node: a slow stty on one port holds up no other port.
+class LineTurn {
+public:
+    explicit LineTurn(const std::string& port) : node(port) {
+        std::unique_lock<std::mutex> lock(mutex);
+        freed.wait(lock, [this] { return taken.count(node) == 0; });
+        taken.insert(node);
+    }
+    ~LineTurn() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.erase(node);
+        }
+        freed.notify_all();
+    }
+    LineTurn(const LineTurn&) = delete;
+    LineTurn& operator=(const LineTurn&) = delete;
+
+private:
+    static inline std::mutex mutex;
+    static inline std::condition_variable freed;
+    static inline std::set<std::string> taken;  // nodes whose line is being set
+
+    const std::string node;
+};
 
 // File names of the entries of `dir`; nothing when it is missing or unreadable,
 // so one bad sysfs source never ends the daemon's start-up.
@@ -33,6 +68,35 @@
     return names;
 }
 
+// The settings of a port's line at the time this is made. A failed stty may
+// have changed the line all the same: a driver without the rate can settle on
+// another one, and a helper can be ended after it has set the port.
+class LineSettings {
+public:
+    explicit LineSettings(const std::string& node)
+        : fd(open(node.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          known(fd >= 0 && tcgetattr(fd, &before) == 0) {}
+    ~LineSettings() {
+        if (fd >= 0) close(fd);
+    }
+    LineSettings(const LineSettings&) = delete;
+    LineSettings& operator=(const LineSettings&) = delete;
+
+    // Puts the line back when its speed is another one now; a line that kept
+    // its speed is not touched, as a recording may be reading it.
+    void Restore() const {
+        termios now{};
+        if (!known || tcgetattr(fd, &now) != 0) return;
+        if (cfgetispeed(&now) == cfgetispeed(&before) && cfgetospeed(&now) == cfgetospeed(&before)) return;
+        tcsetattr(fd, TCSANOW, &before);
+    }
+
+private:
+    const int fd;
+    termios before{};
+    const bool known;  // `before` was read; declared after it
+};
+
 }  // namespace
 
 Cat::Cat(const std::string& name, const PortClaims* claims, const std::string& relay_port)
@@ -85,6 +149,8 @@
 bool Cat::IsSetUp() const { return !Claimed(); }
 
 std::string Cat::PreparePort(const char* program) const {
+    // No speed change may come between reading the speed and setting the port.
+    const LineTurn turn(DeviceNode());
     if (Claimed()) return FailureReply(EBUSY, program);
     if (const int e = SerialLine::SetRaw(DeviceNode(), GetSpeed()); e != 0) return FailureReply(e, program);
     return "";
@@ -130,18 +196,28 @@
     // stty takes options in the same place ("raw", "-echo"): only a rate
     // may reach it, and never on a port that another device holds.
     if (!ClientWords::IsSpeed(new_speed)) return FailureReply(EINVAL, "stty");
+    const std::string node = DeviceNode();
+    // Held until the new speed is stored: no start and no other change sees
+    // the port at one speed and the device at another.
+    const LineTurn turn(node);
     if (Claimed()) return FailureReply(EBUSY, "stty");
     // Every start sets the port to the device's speed, and a recording port
-    // has it: an unchanged speed needs no stty on a live line.
+    // keeps it, as a failed change is taken back below: an unchanged speed
+    // needs no stty on a live line.
     if (new_speed == GetSpeed()) return OkReply();
-    const std::string node = DeviceNode();
+    const LineSettings settings(node);
     const char* const argv[] = {"stty", "-F", node.c_str(), new_speed.c_str(), nullptr};
-    if (const int rc = RunHelper("stty", argv); rc != 0) return FailureReply(rc, "stty");
+    if (const int rc = RunHelper("stty", argv); rc != 0) {
+        settings.Restore();
+        return FailureReply(rc, "stty");
+    }
     std::lock_guard<std::mutex> lock(speed_mutex);
     speed = new_speed;
     return OkReply();
 }
 
+// Answers at once, also while stty runs: speed_mutex guards just the string,
+// a LineTurn the port.
 std::string Cat::GetSpeed() const {
     std::lock_guard<std::mutex> lock(speed_mutex);
     return speed;
